The SMTP wait tests run under a single set of limits, and those values equal the defaults of `MailWaitLimits`. A watch that ignored the limits it was given would therefore still pass. The scripted cases also compare just the last tick, so a wait reported too early goes unnoticed if a later tick answers differently. Make the tests prove that the connection, handshake, reply and total limits follow the values passed in. Every tick of a scripted case should have its answer checked, with no wait reported before the final one. Keep the existing cases and their expectations.

The present tests build their watches from `kLimits`, which holds `connect_ms = 15000`, `reply_s = 60` and `total_ms = 120000`. `MailWaitLimits` declares exactly these three values as its default member initializers. So the tests cannot tell a watch that stores the limits from its constructor apart from one that drops them and uses a default-constructed `MailWaitLimits`. Since passing limits in is the point of that constructor parameter, this is a real hole in what the tests prove.

The second weakness is in the loop of the table-driven test. Each tick assigns its answer to `last`, and the comparison with `c.overdue` happens once, after the loop. An answer from an earlier tick is overwritten before anything looks at it. In the case "connected late, still in time", for example, the tick at 14000 could wrongly report `Connect`, and the case would still pass as long as the tick at 16000 reports none.

The two gaps belong together because both concern when a wait runs out. A limit is pinned properly when a tick one millisecond before it reports none and a tick exactly on it reports the wait. With only the last answer compared, that needs two separate cases, as the STARTTLS pair with ticks at 65999 and 66000 shows. Once every tick is compared, one script can hold both sides of the boundary.

For the limits, I want a second set that differs from `kLimits` in every field. I choose 2000 ms for the connection, 5 seconds for a reply and 9000 ms for the total. These values are all far below the defaults, so a moment that is overdue under the short set is still well in time under the default set. A value that leaks in from the defaults then shows up as a missing report.

The alternative is to change the values of `kLimits` itself. That would force new times into most of the existing scripts, and it would give up the checks at 14999, 15000, 65999 and 66000, which are worth keeping. Instead, I give `Case` a trailing `limits` member that defaults to `kLimits`. The existing rows then compile unchanged and mean what they mean today, and a row that needs the short limits names them at its end. Because the default member initializer refers to `kLimits`, the constants have to be declared before `Case`.

For the ticks, I considered storing an expected answer in each `Event`. That is more general, but it would touch every row and repeat "none" for nearly all ticks. The scripts have a simpler shape: a wait is reported at the final tick or not at all. So I keep `overdue` in `Case` as the answer to the last tick and require none from any tick before it. The existing rows already fit this rule, since their earlier ticks come at 10, 300 or 14000 ms, all before the 15000 ms limit.

Comparing inside the loop brings one risk. If a script ended on a sent or received line, no tick would be the last event, and `overdue` would never be compared. An assertion at the start of each case, that the final event is a tick, rules this out. The failure message should also give the time of the tick as well as the case name, because one case can now fail at several moments.

The connection limit gets a row with ticks at 1999 and 2000 under the short limits, expecting `Connect` at the second. A watch that respects its limits reports none at 1999 and `Connect` at 2000. A watch stuck on the 15000 ms default reports none at both and fails the row. Today's rows, run with `kLimits`, cannot separate these two watches.

For TLS from the first byte, the header says that the handshake has the same budget as the connection. The existing row agrees, because it connects at 10 and expects `TlsHandshake` at 15000, not at 15010. I add a row that connects at 1500 and ticks at 1999 and 2000. If the handshake were timed from the connection, it would run until 3500 and the tick at 2000 would report none. The late connection therefore makes the shared budget much more visible than a ten-millisecond gap does.

STARTTLS is timed differently, from the server's 220 to the command. In the new row that 220 arrives at 3000, so the handshake is in time at 4999 and overdue at 5000. The tick at 4999 also matters for another reason: it lies well past 2000 ms from the start, so a watch that measured this handshake from the beginning of the send would report too early and now be caught.

The short limits also make it cheap to check what `Overdue` must leave alone. The header says that it reports `Connect` or `TlsHandshake`, while the reply and total limits belong to the send's own timer. I add a row where `EHLO` goes out at 30 and no answer comes. It ticks at 5030, when the reply limit has run out, and at 9000, when the total has. Both ticks must report none.

`TimedOut` and `LimitMs` need the same proof, and a separate small test is clearer than threading a second set of limits through the existing one. Before a greeting, 5000 names `Greeting` and 9000 names `Total`. After a greeting and an `EHLO`, 5000 names `Reply` and 9000 still names `Total`. With the default total of 120000, the 9000 ms timer would be named `Greeting` or `Reply` instead. For `LimitMs`, I write the milliseconds out as literals, so a wrong conversion of `reply_s` cannot hide behind the same arithmetic in the test.

The comment at the top says that only the last tick's answer is compared, which stops being true, so it has to describe the new rule and mention the second set of limits. The expectations follow from the header's description and from the checks that already stand. I keep away from points the header leaves open, such as how a timer is named while a handshake is under way. The implementation behind the header probably needs no change, but running the tests still has to confirm that.

@@ -2,9 +2,10 @@
  * Drives SmtpWaitWatch through scripted sends and checks which wait it reports as overdue or timed
  * out. Each case replays its events in order. A line that went out or came in is given to an
  * SmtpExchange, and then the watch is told through Heard. A tick calls Overdue with the
- * connection's TCP and TLS state at that moment, and only the last tick's answer is compared. The
- * second test checks that TimedOut names a timer by how far the exchange has got, and that LimitMs
- * gives each wait's limit.
+ * connection's TCP and TLS state at that moment. The last tick must give the case's answer, and any
+ * tick before it must report no wait. The other tests check that TimedOut names a timer by how far
+ * the exchange has got, and that LimitMs gives each wait's limit. Limits other than the defaults are
+ * used as well, so that a watch which ignores the ones it was given fails.
  */
 #include "platform/smtp_waits.h"
 
@@ -16,6 +17,14 @@
 
 namespace vorda {
 namespace {
+
+// connect_ms (15000) bounds both the connection and a TLS handshake. reply_s is in seconds (60 is
+// 60000 ms) and bounds the greeting and each reply. total_ms bounds the whole send.
+constexpr MailWaitLimits kLimits{.connect_ms = 15000, .reply_s = 60, .total_ms = 120000};
+
+// kLimits has the values that MailWaitLimits has by default, so it cannot show whether a watch keeps
+// to the limits it was given. These differ from the defaults in every field.
+constexpr MailWaitLimits kShortLimits{.connect_ms = 2000, .reply_s = 5, .total_ms = 9000};
 
 // One moment of a send: a line that went out ("> ...") or came in ("< ..."),
 // or a tick with the connection as it stands.
@@ -33,12 +42,9 @@
   const char* what;
   bool implicit_tls;
   std::vector<Event> events;
-  std::optional<MailWait> overdue;  // what the last tick reports
+  std::optional<MailWait> overdue;  // what the last tick reports; earlier ticks must report none
+  MailWaitLimits limits = kLimits;
 };
-
-// connect_ms (15000) bounds both the connection and a TLS handshake. reply_s is in seconds (60 is
-// 60000 ms) and bounds the greeting and each reply. total_ms bounds the whole send.
-constexpr MailWaitLimits kLimits{.connect_ms = 15000, .reply_s = 60, .total_ms = 120000};
 
 TEST(SmtpWaitWatch, TheConnectionAndItsHandshakeHaveTheirOwnLimit) {
   // Each limit is reached at its own value. With connect_ms 15000, a tick at 14999 is in time and
@@ -47,10 +53,23 @@
   const Case cases[] = {
       {"no connection yet", false, {{14999, ""}}, std::nullopt},
       {"no connection in time", false, {{15000, ""}}, MailWait::Connect},
+      {"no connection within a short limit", false, {{1999, ""}, {2000, ""}}, MailWait::Connect, kShortLimits},
       {"connected late, still in time", false, {{14000, "", true}, {16000, ""}}, std::nullopt},
       // The greeting is the reply limit's, not the connection's.
       {"slow greeting", false, {{10, "", true}, {50000, ""}}, std::nullopt},
+      // The reply limit runs out at 5030 and the total at 9000; the send's own timer enforces both.
+      {"reply and total limits are not the watch's to report",
+       false,
+       {{10, "", true}, {20, "< 220 hi\r\n"}, {30, "> EHLO x\r\n"}, {5030, ""}, {9000, ""}},
+       std::nullopt,
+       kShortLimits},
       {"TLS handshake too long", true, {{10, "", true}, {15000, "", true}}, MailWait::TlsHandshake},
+      // The handshake shares the connection's budget, so a late connection leaves it only the rest.
+      {"TLS handshake too long after a late connection",
+       true,
+       {{1500, "", true}, {1999, "", true}, {2000, "", true}},
+       MailWait::TlsHandshake,
+       kShortLimits},
       {"TLS from the first byte made", true, {{10, "", true}, {300, "", true, true}, {90000, ""}}, std::nullopt},
       {"a greeting over TLS means the handshake was made", true, {{10, "", true}, {20, "< 220 hi\r\n"}, {90000, ""}},
        std::nullopt},
@@ -65,6 +84,12 @@
        {{10, "", true}, {20, "< 220 hi\r\n"}, {30, "> EHLO x\r\n"}, {40, "< 250 STARTTLS\r\n"},
         {50000, "> STARTTLS\r\n"}, {51000, "< 220 go ahead\r\n"}, {66000, ""}},
        MailWait::TlsHandshake},
+      {"STARTTLS handshake too long for a short limit",
+       false,
+       {{10, "", true}, {20, "< 220 hi\r\n"}, {30, "> STARTTLS\r\n"}, {3000, "< 220 go ahead\r\n"},
+        {4999, ""}, {5000, ""}},
+       MailWait::TlsHandshake,
+       kShortLimits},
       {"STARTTLS refused: no handshake to wait for",
        false,
        {{10, "", true}, {20, "< 220 hi\r\n"}, {30, "> STARTTLS\r\n"}, {40, "< 454 not now\r\n"}, {90000, ""}},
@@ -77,13 +102,17 @@
   };
   // A fresh watch and exchange for each case, so no case sees another case's lines.
   for (const auto& c : cases) {
-    SmtpWaitWatch watch(kLimits, c.implicit_tls);
+    SmtpWaitWatch watch(c.limits, c.implicit_tls);
     SmtpExchange exchange;
-    std::optional<MailWait> last;
+    // `overdue` is the answer to a tick, so a case that ended on a line would leave it unchecked.
+    ASSERT_TRUE(!c.events.empty() && c.events.back().line.empty()) << c.what;
     for (const auto& e : c.events) {
-      // An empty line is a tick, and its answer replaces `last`, so only the final tick counts.
+      // An empty line is a tick. Only the last one may report a wait; an earlier report is a false
+      // alarm.
       if (e.line.empty()) {
-        last = watch.Overdue(e.at_ms, e.tcp, e.tls);
+        const bool is_last = &e == &c.events.back();
+        const std::optional<MailWait> expected = is_last ? c.overdue : std::nullopt;
+        EXPECT_EQ(watch.Overdue(e.at_ms, e.tcp, e.tls), expected) << c.what << ", tick at " << e.at_ms;
         continue;
       }
       // substr(2) drops the "> " or "< " marker and keeps the SMTP line with its CRLF.
@@ -93,8 +122,25 @@
       // as a 220 that follows STARTTLS.
       watch.Heard(e.at_ms, exchange);
     }
-    EXPECT_EQ(last, c.overdue) << c.what;
   }
+}
+
+TEST(SmtpWaitWatch, TimersAreNamedByTheLimitsItWasGiven) {
+  SmtpWaitWatch watch(kShortLimits, false);
+  SmtpExchange exchange;
+  // 9000 ms is the whole send here, though it is far inside the default total of 120000 ms.
+  EXPECT_EQ(watch.TimedOut(5000, exchange), MailWait::Greeting);
+  EXPECT_EQ(watch.TimedOut(9000, exchange), MailWait::Total);
+  exchange.Received("220 hi\r\n");
+  exchange.Sent("EHLO x\r\n");
+  EXPECT_EQ(watch.TimedOut(5000, exchange), MailWait::Reply);
+  EXPECT_EQ(watch.TimedOut(9000, exchange), MailWait::Total);
+  // Written out in milliseconds, so that a wrong conversion of reply_s shows.
+  EXPECT_EQ(watch.LimitMs(MailWait::Connect), 2000);
+  EXPECT_EQ(watch.LimitMs(MailWait::TlsHandshake), 2000);
+  EXPECT_EQ(watch.LimitMs(MailWait::Greeting), 5000);
+  EXPECT_EQ(watch.LimitMs(MailWait::Reply), 5000);
+  EXPECT_EQ(watch.LimitMs(MailWait::Total), 9000);
 }
 
 TEST(SmtpWaitWatch, ATimerThatWentOffIsNamedWithItsLimit) {
